On the tenants map, each shown building has a tenant-count marker that shrinks with distance from the camera. Where buildings stand close together on screen, these markers overlap, and which one ends up in front has nothing to do with distance. A small marker of a far building can cover the count of the building right before the player. Wanted: among the shown tenant markers, a nearer building's marker lies over a farther one's, both when the map is first drawn and while the camera moves. Marker positions, sizes, texts and reuse should stay as they are.

In every frame `Update` goes through `Marker::Markers` and calls `GoToPoint` on each marker. That call projects the build point to the screen, sets `screen.z` to 0 and derives a scale from the squared distance to the camera. So distance already decides how large a marker is, but nothing decides which marker lies in front. With z flattened to 0, the only thing left to settle an overlap is probably the order of the marker objects under their common parent.

That order is an accident of drawing. `DrawDwellers` calls `Marker::Show` for the points in the order it meets them, with `_dwellersMarkerParent` as the parent, so clones probably line up in that same order. Reuse mixes it further, because `MoveMarker` only moves records between the two lists and does not touch the scene objects. None of this follows the camera, so even an order that happens to look right becomes wrong once the player circles the city.

Take one building at 200 units and another at 800, nearly in line on screen. Their squared distances are 40000 and 640000, so the scales are 1 and 0.25. If the near marker was created first, the far one is the later sibling and its quarter-size label sits on top of the near count. With the markers ordered farthest first, the 800-unit marker comes before the 200-unit one among the siblings, and the near count stays readable.

I considered sorting by the scale that `GoToPoint` already sets, but it is clamped. Buildings at 200 and 300 units both get scale 1, and the crowded foreground is exactly where order matters most. The squared distance keeps them apart, 40000 against 90000. I therefore move that expression into a small helper, `SqrDistance`, which both the scaling and the ordering use, so the two cannot come to measure distance differently. The value that `GoToPoint` gets is unchanged, since the helper subtracts the same two positions.

Sorting `Marker::Markers` itself would be another route, but that list records which markers are shown, and its order says nothing to the renderer. It is also a public static, so other code may read it. I prefer to leave it alone and build a short local list of distance and transform pairs. `std::stable_sort` puts the largest distance first, and two points at the same distance keep their order from `Markers`, so equal markers do not swap places from frame to frame while that list is unchanged.

Applying the order needs some restraint because `Update` runs every frame. `SetAsLastSibling` on each marker gives the right result, but moving siblings probably marks the layout as changed, and doing that under a still camera would be waste. So I first walk the parent's children once and match them against the sorted list. If all markers are met in that order, nothing is moved. Other children, including hidden markers, are simply passed over, because only the relative order of the shown markers matters.

When the order is wrong, every shown marker moves to the end, farthest first, and the nearest finishes last. This has one side effect: any other object under the same parent ends up before the shown markers. That parent exists to hold the markers, so I accept this, and the hidden ones lying in front of the shown ones in the list have no visible effect. Restoring exact slots around foreign siblings would take noticeably more code for a case the window probably does not have.

The ordering has to run in two places. In `Update` it belongs right after the placement loop and before the early return, because the camera can move while mask and scope stay the same. That alone would leave new markers unordered for their first frame, since they are drawn later in the same `Update`. `DrawDwellers` therefore orders once more after its loop. The alliances and money drawing need no call of their own, because they do not go through this marker list.

A marker may outlive its target or its root, as both getters read handles that can be empty, so such a marker is left out of the sorting, as is one under a different parent. With no camera or no parent there is nothing to order against, and the function returns. With one marker or none the check over the children passes trivially, so no special branch is required. The walk costs one extra distance per marker and a sort per frame, which is modest for a list of this kind.

A test should show markers for points at 800, 200 and 300 units and expect the sibling order 800, 300, 200. It should then move the camera past the points, run `Update` without changing mask or scope, and expect the reversed relation where the distances reverse. A further check should confirm that `Marker::Markers` keeps its order and that the 800-unit marker still has scale 0.25. What still has to be checked is that the UI draws later siblings over earlier ones, since the visible result rests on it.

@@ -4,7 +4,9 @@
  * drawn pair, and Redraw clears arcs, columns and temporary materials before painting again.
  * Tenants and alliances are drawn at once from the building records, while balances go through a
  * task that waits for the region's statistics. Tenant markers move between two static pools, shown
- * and hidden, so that they can be reused. Hide stops the task and takes down what the modes drew.
+ * and hidden, so that they can be reused. The shown ones are kept in order of distance among their
+ * siblings, the nearest last, so that a near count lies over a far one. Hide stops the task and
+ * takes down what the modes drew.
  */
 #include "hud/informations_maps_hud.h"
 
@@ -69,6 +71,12 @@
 eng::Camera* FirstCamera() {
   auto cameras = eng::Camera::allCameras();
   return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Both the size and the order of the markers come from this distance. The square is enough for
+// either.
+float SqrDistance(const eng::Camera& camera, const BuildPoint& point) {
+  return (camera.transform()->position() - point.transform()->position()).sqrMagnitude();
 }
 
 // The building record standing on the point, or none.
@@ -148,6 +156,32 @@
   to.push_back(std::move(*it));
   from.erase(it);
 }
+
+// Puts the shown markers under parent in order of distance, the farthest first, since a later
+// sibling is drawn over an earlier one. The list Markers keeps its own order.
+void OrderMarkers(const eng::Transform* parent) {
+  const eng::Camera* camera = FirstCamera();
+  if (!camera || !parent) return;
+  std::vector<std::pair<float, eng::Transform*>> placed;
+  placed.reserve(Marker::Markers.size());
+  for (const auto& marker : Marker::Markers) {
+    const BuildPoint* point = marker->GetBuildPoint();
+    eng::Transform* root = marker->GetRoot();
+    if (!point || !root || root->parent() != parent) continue;
+    placed.emplace_back(SqrDistance(*camera, *point), root);
+  }
+  // Stable, so markers at the same distance do not change places from frame to frame.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  // This runs every frame, while the order seldom changes. If the children already hold the markers
+  // in the wanted order, with any others in between, nothing is moved.
+  size_t inOrder = 0;
+  for (const eng::Transform* child : parent->children())
+    if (inOrder < placed.size() && child == placed[inOrder].second) ++inOrder;
+  if (inOrder == placed.size()) return;
+  // Each one goes behind those moved before it, so the nearest ends up last.
+  for (const auto& entry : placed) entry.second->SetAsLastSibling();
+}
 }  // namespace
 
 void Marker::Enable() {
@@ -174,7 +208,7 @@
   eng::Vector3 screen = camera->WorldToScreenPoint(world);
   screen.z = 0;
   _rootTransform->SetPosition(screen);
-  const float d2 = (camera->transform()->position() - world).sqrMagnitude();
+  const float d2 = SqrDistance(*camera, *point);
   // The scale falls with the square of the distance: at 800 units it is 160000 / 640000 = 0.25,
   // while at 200 the ratio of 4 is clamped to 1. A distance of zero skips the division.
   const float scale = d2 > 0 ? eng::Mathf::Clamp01(_descaleDistance * _descaleDistance / d2) : 1.0f;
@@ -295,6 +329,7 @@
   // The camera may have moved even if the map is unchanged, so the markers are placed before the
   // early return.
   for (const auto& marker : Marker::Markers) marker->GoToPoint();
+  OrderMarkers(_dwellersMarkerParent.get());
   if (_actualMaskType == _previousMaskType && _isOnlyMy == _isOnlyMyPrevious) return;
   _previousMaskType = _actualMaskType;
   _isOnlyMyPrevious = _isOnlyMy;
@@ -335,6 +370,9 @@
       Marker::Show(_dwellersMarker, _dwellersMarkerParent.get(), point, Marker::MarkerType::Dwellers);
     CityColoring::Current().SetMaterialTemporaly(point, Colored(MaskColors::HeightMaterial(), MaskColors::GetDwellersColor(*record)));
   }
+  // Update ordered the markers before these were shown, so without this call the new ones would
+  // stand unordered for a frame.
+  OrderMarkers(_dwellersMarkerParent.get());
 }
 
 void InformationsMapsHUD::DrawAlliances() {
